The allocation failure tests promise that a failed command leaves the Workspace exactly as it was, but the comparison behind that promise has gaps. It never looks at the source kind, the selected basis or the settled interval, and it only notes whether a source function exists, not whether it is still the same one. A command that half restores its state can therefore pass. The comparison should notice changes in these parts too, and a failure should say which parts of the Workspace changed. Please also cover an Apply with the built-in source.

`failEachAllocation` takes a `Snapshot` before each run and compares it with a new one after a failed run. The strength of the whole test therefore depends on what `snapshotOf` copies. Today it copies eight vectors, twelve doubles, ten integers and one bool. The comment above the struct says that this is everything a command may change, and that is not true of the `Workspace` declaration.

The declaration also has `sourceKind`, `basis`, `basisIndex`, `settledLeft` and `settledRight`. None of them reaches the present `Snapshot`. `settledLeft` and `settledRight` matter because the Workspace keeps them for an interval that cannot be settled from the samples. If a failed recompute left the new interval there, a later command could pick it up, and today's comparison would not notice.

The source is the weakest part. The snapshot reduces `sourceFn` to `static_cast<bool>(ws.sourceFn)`, so any two sources that are not empty look the same. Suppose a command starts with the samples as its source and fails after it has installed the sine. `hasSource` is true before and true after, the other fields can all be equal, and `snapshotOf(ws) == before` yields true. The run passes although the Workspace now approximates a different function.

A `std::function` cannot be compared with another one, so I need some observable stand-in for its identity. `sourceKind` is the obvious one, but on its own it only shows the label. A command could put the label back and forget the function, or do the reverse. I therefore record the kind and also the values of the function at three fixed abscissae: 0.25, 50.5 and 150.75. None of them is a whole number, so with samples at whole abscissae each one falls between two samples.

With the samples that the fixture loads, the source gives 0.125 at 0.25, because the first two ordinates are 0 and 0.5. The sine gives about 0.247 there. Under the present lines, both sources become the single value true. Under the new lines, the `sourceFn` entry starts with 0.125 in one snapshot and with about 0.247 in the other, so the two snapshots differ.

Evaluating the source has to be safe when there is none. The `sourceFn` entry is always created, and it is filled only when the function is not empty. With `SourceKind::None` it stays an empty vector. `hasSource` stays as its own entry, so the check that exists today is not weakened.

For the basis, I record `basisIndex` and the `fit` pointer of the current record. The index shows which entry is selected, and the pointer shows which operations would actually run. Comparing every member of `BasisOps` would tie the test to a record that has many optional functions and would probably add little, because a basis is installed as a whole record.

The second problem is the report. `EXPECT_EQ(snapshotOf(ws) == before, true)` prints the number of the allocation and nothing about what changed. With more than thirty values behind one bool, whoever sees the failure has to add print statements first. Adding five more values to that bool without names would make this worse, so I solve both problems together.

The simplest structure for that is a set of maps from name to value: one for the vectors, one for the doubles and one for the integers. The names are the Workspace's own member names, apart from `hasSource` and the elements of the two baseline arrays. The alternative is to keep the positional vectors and to add a parallel list of names, but two lists that must stay in the same order are easy to break. With a map, the name stands next to the value it describes. The defaulted `operator==` keeps working, because maps, vectors and function pointers can all be compared.

`changedFields` then walks through the three maps and collects the names whose values differ, followed by the basis if the `fit` pointer changed. The comparison in `failEachAllocation` still decides whether the run passes, and the list only goes into its message. If allocation 3 left a wrong `settledRight`, for example, the present lines accept the run, while the new lines fail it with "allocation 3 changed settledRight".

The snapshots must not disturb the failure injection, since they now allocate more than before. The one after a failed run is taken once `failAt` is back to 0, and the counter in `operator new` only runs while `failAt` is above 0. The larger snapshot therefore costs some time and memory, but it does not change which allocation fails.

The wider comparison should hold for the program as it stands. `recompute` is documented to leave the Workspace untouched when the memory is not there, and `applyInputs` makes the same promise. Opening coefficients is documented as one command that a cancel takes back whole, and a failed allocation there probably goes the same way. I ask for nothing of the window's own state, because those promises about memory speak of the Workspace.

The tests should pin down the comparison itself as well as the commands. One test changes `settledRight`, then replaces only the function, then changes the kind as well, and it expects exactly those names each time. Without it, a mistake in the snapshot would go unnoticed, since every other use expects no difference. Two snapshots of an unchanged Workspace must also give an empty list.

Another test runs an Apply with the built-in source while allocations fail, and checks that the command finally reaches 200000 mesh points with `SourceKind::Builtin` still current. I leave the basis alone in that test, because a different basis would bring its own scratch allocations and running time into a case that is about the source. In the test that opens coefficients, I add the expectation that the kind ends as `SourceKind::None`, next to the existing one that `sourceFn` is empty. The Workspace declares that the two belong together.

@@ -4,9 +4,13 @@
 // takes the failures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/recompute.h"
 #include "app/sources.h"
@@ -40,31 +44,78 @@
 
 namespace {
 
-// Everything a command may change, by value.
+// Where a snapshot samples the source: between the samples, so that two sources differ there.
+constexpr double sourceProbes[] = {0.25, 50.5, 150.75};
+
+// Everything of the Workspace a command may change, by value and by name. Functions cannot be
+// compared, so the source stands as its values at the probes and the basis as its fit.
 struct Snapshot {
-  std::vector<double> samplesX, samplesY, coefficients, meshX, sourceValues, seriesValues, valuesX,
-      valuesY;
-  std::vector<double> numbers;
-  std::vector<int32_t> counts;
-  bool hasSource;
+  std::map<std::string, std::vector<double>> tables;
+  std::map<std::string, double> numbers;
+  std::map<std::string, int32_t> counts;
+  FitFn fit = nullptr;
 
   bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot snapshotOf(const Workspace& ws) {
-  return {ws.samplesX,
-          ws.samplesY,
-          ws.coefficients,
-          ws.meshX,
-          ws.sourceValues,
-          ws.seriesValues,
-          ws.valuesX,
-          ws.valuesY,
-          {ws.left, ws.right, ws.alpha, ws.beta, ws.fitFigure, ws.errorFigure, ws.trapezoidFigure,
-           ws.integralFigure, ws.baselineX[0], ws.baselineX[1], ws.baselineY[0], ws.baselineY[1]},
-          {ws.sampleCount, ws.termCount, ws.meshCount, ws.coefficientCount, ws.meshCapacity,
-           ws.meshFilled, ws.sourceFilled, ws.valuesCount, ws.valuesCapacity, ws.fitMode},
-          static_cast<bool>(ws.sourceFn)};
+  Snapshot s;
+  s.tables = {{"samplesX", ws.samplesX},         {"samplesY", ws.samplesY},
+              {"coefficients", ws.coefficients}, {"meshX", ws.meshX},
+              {"sourceValues", ws.sourceValues}, {"seriesValues", ws.seriesValues},
+              {"valuesX", ws.valuesX},           {"valuesY", ws.valuesY}};
+  std::vector<double>& probed = s.tables["sourceFn"];  // stays empty without a source
+  if (ws.sourceFn) {
+    for (const double x : sourceProbes)
+      probed.push_back(static_cast<double>(ws.sourceFn(x)));
+  }
+  s.numbers = {{"left", ws.left},
+               {"right", ws.right},
+               {"alpha", ws.alpha},
+               {"beta", ws.beta},
+               {"fitFigure", ws.fitFigure},
+               {"errorFigure", ws.errorFigure},
+               {"trapezoidFigure", ws.trapezoidFigure},
+               {"integralFigure", ws.integralFigure},
+               {"baselineX[0]", ws.baselineX[0]},
+               {"baselineX[1]", ws.baselineX[1]},
+               {"baselineY[0]", ws.baselineY[0]},
+               {"baselineY[1]", ws.baselineY[1]},
+               {"settledLeft", ws.settledLeft},
+               {"settledRight", ws.settledRight}};
+  s.counts = {{"sampleCount", ws.sampleCount},
+              {"termCount", ws.termCount},
+              {"meshCount", ws.meshCount},
+              {"coefficientCount", ws.coefficientCount},
+              {"meshCapacity", ws.meshCapacity},
+              {"meshFilled", ws.meshFilled},
+              {"sourceFilled", ws.sourceFilled},
+              {"valuesCount", ws.valuesCount},
+              {"valuesCapacity", ws.valuesCapacity},
+              {"fitMode", ws.fitMode},
+              {"basisIndex", ws.basisIndex},
+              {"sourceKind", static_cast<int32_t>(ws.sourceKind)},
+              {"hasSource", ws.sourceFn ? 1 : 0}};
+  s.fit = ws.basis.fit;
+  return s;
+}
+
+// Appends the names whose values differ; both maps hold the same names.
+template <typename Value>
+void appendChanged(std::string& names, const std::map<std::string, Value>& before,
+                   const std::map<std::string, Value>& after) {
+  for (const auto& [name, value] : before)
+    if (after.at(name) != value) names += " " + name;
+}
+
+// The names of what differs between two snapshots, each after a blank; empty for equal ones.
+std::string changedFields(const Snapshot& before, const Snapshot& after) {
+  std::string names;
+  appendChanged(names, before.tables, after.tables);
+  appendChanged(names, before.numbers, after.numbers);
+  appendChanged(names, before.counts, after.counts);
+  if (before.fit != after.fit) names += " basis";
+  return names;
 }
 
 // A chart fill that cannot have its points is the window's own affair (it warns and leaves that
@@ -114,7 +165,9 @@
       const bool failed = largeSeen >= k;
       failAt = 0;
       if (!failed) return static_cast<int>(k - 1);
-      EXPECT_EQ(snapshotOf(ws) == before, true) << "allocation " << k;
+      const Snapshot after = snapshotOf(ws);
+      EXPECT_EQ(after == before, true)
+          << "allocation " << k << " changed" << changedFields(before, after);
       EXPECT_EQ(window.messages.size(), 1u) << "allocation " << k;
       if (!window.messages.empty()) {
         EXPECT_EQ(window.messages[0].rfind("Warning: ", 0), 0u) << window.messages[0];
@@ -156,6 +209,29 @@
             1);
   EXPECT_EQ(ws.coefficientCount, 9001);
   EXPECT_FALSE(ws.sourceFn);
+  EXPECT_EQ(ws.sourceKind, SourceKind::None);
+}
+
+TEST_F(AllocationFailureTest, ApplyKeepsTheBuiltinSourceWhenAnyAllocationFails) {
+  selectSource(ws, window, SourceKind::Builtin);
+  EXPECT_GE(failEachAllocation([&] { apply("[0;19999]", "40", "200000"); }), 1);
+  EXPECT_EQ(ws.meshCount, 200000);
+  EXPECT_EQ(ws.sourceKind, SourceKind::Builtin);
+}
+
+TEST_F(AllocationFailureTest, SnapshotNamesAChangedIntervalAndAChangedSource) {
+  const Snapshot before = snapshotOf(ws);
+  EXPECT_EQ(changedFields(before, snapshotOf(ws)), "");
+
+  const double settled = std::exchange(ws.settledRight, ws.settledRight + 1.0);
+  EXPECT_EQ(changedFields(before, snapshotOf(ws)), " settledRight");
+  ws.settledRight = settled;
+
+  // Another function under the same kind: at 0.25 the samples give 0.125, the sine 0.247...
+  ws.sourceFn = builtinSource();
+  EXPECT_EQ(changedFields(before, snapshotOf(ws)), " sourceFn");
+  ws.sourceKind = SourceKind::Builtin;
+  EXPECT_EQ(changedFields(before, snapshotOf(ws)), " sourceFn sourceKind");
 }
 
 TEST_F(AllocationFailureTest, MeshGeneratorChangesNothingWhenTheSamplesCannotBeHad) {
